Extend the desktop shell tests to cover what happens to the administrator's selected site while the shell is already open. Today an added site is checked, but nothing covers the selected site being deleted, all sites disappearing, or a later reload failing. The tests also do not show that a pick waits when it has to be confirmed first, or that a page marked as independent of the site survives a change. These cases decide which site the administrator works on and whether open pages are discarded, so a regression should fail a test. The existing checks must all stay.

The selected site matters most while the program is in use, because the administrator then has pages open that were built for it. The present tests already touch that situation in two places. One picks row 2 in the selector and compares the open pages before and after. The other puts a new site in front of a long-named one, raises the site revision and checks that the selector ends up with three rows and the old choice.

The added site is the harmless half of a changing list, because the selected site is still in it. The harder half is the selected site disappearing. The site service raises the same revision after a soft delete as after a save, so an open selector gets the same signal, but this time its selection is stale. `repairSelection` is documented to move a stale selection to the newest site, or to none when there are no sites. I want a test that follows that rule through a reload in an open shell.

Take the default sites in the order "c", "b", "a" with "b" remembered. Once "b" is deleted, the next list is "c", "a". The expected result is the selection "c", two rows with index 0, the preference holding "c" and the scope key "scope_c". Under the present lines this sequence is not exercised, so a selector that refilled its rows but kept pointing at "b" would go unnoticed. The new test checks each of these values.

The same test then empties the list. The selection has to become none, the combo box has no rows and index -1, and the scope key reads "scope_null", which is the form the shell's header gives for a missing selection. For the preference I only check that its value is empty. That holds whether the key is removed or stored as an empty string, and the test has no reason to prefer one of them.

In this test I wait for the selection itself rather than for the row count. The count could in principle change a moment before the repair is applied, whereas the selection is the outcome I care about. Once it has the expected value, the remaining checks read state that belongs to the same reload.

A failed reload must not be confused with an empty list. The existing failure test covers a load that fails from the start and expects the selection "b" to survive. After a successful first load the same network failure can still happen on a later reload. With `failList` set and a changed list that no longer holds "b", the selection, the preference and the scope key must all still name "b", and the page must be the same widget.

Because that is a check that something does not happen, waiting for a condition would prove nothing: the condition already holds before the reload starts. `test::settle` is the right tool, since it lets the background tasks finish and delivers what they posted before the values are read. I do not check the row count right after the failure, because nothing I know of says whether the old rows stay or are cleared. The test then lets the next reload succeed with "new" and "b", and expects two rows with "b" at index 1, so a single failure does not stop the selector from following the list.

The next gap is a pick that has to wait. `setBeforeChange` promises that a pick is dropped unless the guard calls `proceed`, and the reason given there is an editor with unsaved changes. The existing pick takes effect at once, so it cannot tell a selector that respects the guard from one that ignores it. My test installs a guard that counts the questions and keeps the callback without running it.

With "b" selected, picking row 2 must ask once and leave the selection, the preference, the index and the page as they are. Picking row 0 must ask again, and running the callback from that second pick must select "c", move the index to 0 and build the page again. The first callback is simply never run, which is the dropped pick that the header describes. I prefer this to driving the real question about unsaved changes, because that would tie the test to a dialog and to one editor's inputs, while the contract under test belongs to the selector. The setter replaces any guard the shell has probably put there, so no dialog gets in the way.

The last gap concerns which pages a change of site discards. The existing test expects all three open pages to be new widgets, but the router also defines `siteIndependentPage`, a property for pages that show nothing of the selected site. I reuse the address and the pushed page from that test, because it already shows that those three pages are rebuilt when none of them is marked. Marking the middle one and picking site "a" must keep exactly that widget and replace its two neighbours. A marked page between two unmarked ones is a stronger case than a single page, since it also shows that one kept page does not stop the others from being rebuilt.

Both kinds of step now occur in several tests, so I give the fixture two small helpers. `pick` emits `activated` for a row and carries the explanation that `QComboBox` emits this signal only for a user's choice. `changeSites` replaces the fake session's list and raises the revision, and it carries the remark that the selector gets no other signal. The two tests that spell these steps out use the helpers as well, so the explanations live in one place. For the existing pick the effect is identical, because `pick(2)` emits the same signal with the same row.

There is one trap in `changeSites`. The session's list is read off the UI thread, so replacing it while a request is running would be a data race. The helper's comment therefore says that no request may be under way. My tests keep to that: they call it after `waitForSites`, after the result of the previous reload has arrived, or after `test::settle`.

I considered extending the existing table of remembered sites with rows for deletion and failure. That table opens a fresh shell for every case and leaves through the sign-in page, so it describes what a new shell finds, not what an open one does when the list moves underneath it. Separate tests keep the two questions apart, and a failure then names the situation directly.

Nothing in the program has to change for this, because each expectation rests on a documented rule or on behaviour the present tests already rely on. The existing assertions keep their values and messages. The introductory comment should mention that some tests go on to change the sites or the choice after the shell is open, since a reader would otherwise expect the state to be fixed before opening.

@@ -4,8 +4,9 @@
  * sets the profile, shows the window and navigates, which builds the shell. The site list arrives
  * later, so tests that depend on the selected site wait for it first. The selected site and the
  * preference store are shared by the whole process, so the fixture sets them up before each test
- * and clears them afterwards. Further tests read drawn pixels to check colours, focus marks and
- * shortened names.
+ * and clears them afterwards. Some tests go on to change the sites or pick another one while the
+ * shell is open, to see what becomes of the selection and the open pages. Further tests read drawn
+ * pixels to check colours, focus marks and shortened names.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,17 @@
     bool waitForSites() const
     {
         return test::waitUntil([this] { return selector()->loaded(); });
+    }
+    // Picks a row as the user does: QComboBox emits activated only for a user's choice, not when
+    // code sets the index, so it is emitted by hand.
+    void pick(int row) const { emit selector()->activated(row); }
+    // Changes the stored sites under an open shell. Raising the revision is the sole signal given;
+    // the selector must fetch the list again by itself. No request may be under way, because the
+    // session's list is read off the UI thread.
+    void changeSites(const QList<Site>& sites)
+    {
+        session->sites = sites;
+        SiteService::revision().bump();
     }
     QStringList activeLabels() const
     {
@@ -387,6 +399,28 @@
     }
 }
 
+TEST_F(ShellTest, DeletingTheSelectedSiteMovesTheSelectionOn)
+{
+    prefs->values.insert("admin_selected_site_id", "b");
+    open(profile(UserRole::admin), "/desktop");
+    ASSERT_TRUE(waitForSites());
+    ASSERT_EQ(SiteScope::selected(), QStringLiteral("b"));
+
+    changeSites({site("c"), site("a")});
+    ASSERT_TRUE(test::waitUntil([] { return SiteScope::selected() == QStringLiteral("c"); }));
+    EXPECT_EQ(selector()->count(), 2);
+    EXPECT_EQ(selector()->currentIndex(), 0);
+    EXPECT_EQ(prefs->values.value("admin_selected_site_id"), "c");
+    EXPECT_EQ(shell()->scopeKey(), "scope_c");
+
+    changeSites({});
+    ASSERT_TRUE(test::waitUntil([] { return !SiteScope::selected(); }));
+    EXPECT_EQ(selector()->count(), 0);
+    EXPECT_EQ(selector()->currentIndex(), -1);
+    EXPECT_TRUE(prefs->values.value("admin_selected_site_id").isEmpty());
+    EXPECT_EQ(shell()->scopeKey(), "scope_null");
+}
+
 TEST_F(ShellTest, FailedSiteLoadLeavesSelectorEmptyAndSelectionAlone)
 {
     prefs->values.insert("admin_selected_site_id", "b");
@@ -400,6 +434,29 @@
     EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
 }
 
+TEST_F(ShellTest, FailedReloadKeepsTheSelectionAndTheNextOneIsFollowed)
+{
+    prefs->values.insert("admin_selected_site_id", "b");
+    open(profile(UserRole::admin), "/desktop");
+    ASSERT_TRUE(waitForSites());
+    QWidget* page = router.currentPage();
+
+    session->failList = true;
+    changeSites({site("c"), site("a")});
+    // The checks hold before the reload too, so they count only once it has ended.
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
+    EXPECT_EQ(prefs->values.value("admin_selected_site_id"), "b");
+    EXPECT_EQ(shell()->scopeKey(), "scope_b");
+    EXPECT_EQ(router.currentPage(), page);
+
+    session->failList = false;
+    changeSites({site("new"), site("b")});
+    EXPECT_TRUE(test::waitUntil([this] { return selector()->count() == 2; }));
+    EXPECT_EQ(selector()->currentIndex(), 1);
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
+}
+
 TEST_F(ShellTest, PickingAnotherSiteRebuildsEveryOpenPageForTheSameAddress)
 {
     prefs->values.insert("admin_selected_site_id", "b");
@@ -408,9 +465,8 @@
     ASSERT_TRUE(waitForSites());
     const QList<QWidget*> before = router.pages();
 
-    // QComboBox emits activated only when a user picks a row, not when code sets the index, so the
-    // test emits it by hand. Row 2 is site "a".
-    emit selector()->activated(2);
+    // Row 2 is site "a".
+    pick(2);
     EXPECT_EQ(SiteScope::selected(), QStringLiteral("a"));
     EXPECT_EQ(prefs->values.value("admin_selected_site_id"), "a");
     const QList<QWidget*> after = router.pages();
@@ -423,6 +479,54 @@
 
     SiteScope::set(QStringLiteral("c"));
     EXPECT_EQ(selector()->currentIndex(), 0) << "the selector follows a change made elsewhere";
+}
+
+TEST_F(ShellTest, AHeldPickTakesEffectOnlyOnceItMayProceed)
+{
+    prefs->values.insert("admin_selected_site_id", "b");
+    open(profile(UserRole::admin), "/desktop");
+    ASSERT_TRUE(waitForSites());
+    QWidget* page = router.currentPage();
+    int asked = 0;
+    std::function<void()> proceed;
+    selector()->setBeforeChange([&](std::function<void()> go) {
+        ++asked;
+        proceed = std::move(go);
+    });
+
+    // This pick is never allowed to go on, so it is dropped.
+    pick(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
+    EXPECT_EQ(prefs->values.value("admin_selected_site_id"), "b");
+    EXPECT_EQ(selector()->currentIndex(), 1);
+    EXPECT_EQ(router.currentPage(), page);
+
+    pick(0);
+    ASSERT_EQ(asked, 2);
+    ASSERT_TRUE(bool(proceed));
+    proceed();
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("c"));
+    EXPECT_EQ(selector()->currentIndex(), 0);
+    EXPECT_NE(router.currentPage(), page);
+}
+
+TEST_F(ShellTest, APageMarkedSiteIndependentIsKeptBetweenRebuiltOnes)
+{
+    prefs->values.insert("admin_selected_site_id", "b");
+    open(profile(UserRole::admin), "/desktop/sites/b");
+    router.push("/desktop/edu/e1");
+    ASSERT_TRUE(waitForSites());
+    const QList<QWidget*> before = router.pages();
+    ASSERT_EQ(before.size(), 3);
+    before[1]->setProperty(DesktopRouter::siteIndependentPage, true);
+
+    pick(2);
+    const QList<QWidget*> after = router.pages();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]) << "the marked page stays";
+    EXPECT_NE(after[2], before[2]);
 }
 
 TEST_F(ShellTest, LogoutSignsOutAndReturnsToTheSignInPage)
@@ -487,10 +591,7 @@
 
     // The new site goes in front, where the fallback would pick it, so the last check shows that a
     // reload does not replace an existing choice.
-    session->sites = {site("new"), longName, site("b")};
-    // Raising the revision is the sole signal given here; the selector must fetch the list again
-    // by itself.
-    SiteService::revision().bump();
+    changeSites({site("new"), longName, site("b")});
     EXPECT_TRUE(test::waitUntil([&] { return selector()->count() == 3; })) << "a site added on the site list";
     EXPECT_EQ(SiteScope::selected(), QStringLiteral("long")) << "the choice stays";
 }
